The zoom tests leave gaps in what a player relies on. Nothing checks that a click on a spell or troop toggle still reaches that toggle at each step, that zooming leaves an unsaved money edit and its undo alone, that a step looks the same going up and coming down, or that a remembered value which is no step opens the window at its own size. The next run and the laptop screen are judged by a few sizes instead of the whole layout. A misplaced control also fails without its name. Please cover these cases, with failures that name the control.

The central comparison in `keysScaleTheWholeWindow` walks over `original` and checks each control's place with `QCOMPARE` and its font with `QVERIFY2`. Only the font check passes `qPrintable(name)`. When a place is wrong, the failure gives two rectangles and leaves me to work out which control they belong to. It also stops at the first one, so I cannot tell one stray control from a whole group that went wrong.

The same loop appears again after Ctrl+0, against the map `back`, and there neither check names the control. That second loop reads `back.at(name)`, which throws `std::out_of_range` if a control is absent, and the number of controls in `back` is not compared with `original`. Both loops ask the same question with a different factor, so I want one function that answers it and says what is wrong in words.

I call it `misfits`. It takes the original looks, the looks now and the factor, and returns a joined text that is empty when everything fits. A text suits this better than a bool, because the caller can hand it straight to `QVERIFY2`. It is also better than a void helper with the check inside, because a failing check in a helper returns only from the helper, and the test would carry on.

As an example, suppose the save button lies at x 556 instead of 557 at 150 %. Today the loop reports the two `QRect` values and no name. With `misfits` the message is "保存按钮 lies at 556,11 90×36, not 557,11 90×36", followed by any other control that is off. A correct window gives an empty text, and the check passes as before.

The font tolerance needs care, because the two loops differ. The zoomed loop allows half a pixel, while the loop after Ctrl+0 uses `QCOMPARE` on doubles, which is a fuzzy comparison close to equality. I must not loosen the second, so `misfits` uses `qFuzzyCompare` when the factor is exactly 1.0 and the half pixel otherwise. A 12 pixel font at factor 1.25 should be 15: 14.6 passes and 14.4 does not. At factor 1.0, 12.3 against 12 is refused.

That choice makes one existing case slightly stricter. The row that presses Ctrl+- past the lower end finishes at 100 %, and its first comparison now demands the exact font size instead of allowing half a pixel. This is right, since the zoom derives each size from what it was at 100 %, and the check after Ctrl+0 already demands the exact size there.

With the comparison in one place, the other tests can use it cheaply. The next run in `theMenuZoomsAndTheNextRunOpensAtTheStep` is judged by the client area, the save button and one icon size, so a label that misses the remembered step would slip through. I take the looks of the fresh window at the start and compare the whole reopened window at 1.5, and again at 1.0 after 原始大小. The laptop test gets the same comparison at 1.25, where the window stops growing.

The next gap is the path through the steps. Each row of the existing data test inspects only the step it ends on, and then 100 %. An implementation that scaled from the previous step could gather rounding on the way, and a single row might not reveal it. So I record the looks at every entry of `ui::zoomSteps` going up, then walk down and require each step to equal its recorded looks at factor 1.0, which means exact places and font sizes.

Clicks matter because each toggle grid is one widget that finds its cells by position. A grid could paint its cells scaled and still look up a click in the unscaled places, and a geometry comparison would not notice. At each of the five steps I ask `cellAt` for the centre of every cell of both grids. I then really click the first, a middle and the last cell of each. Clicking all of them at every step would mostly repeat the lookup check, so three real clicks per grid are enough.

After each click I compare the on/off state of the whole grid with a copy in which only that cell is flipped, so a click that lands on a neighbour fails as well. Then I trigger `撤销动作` and expect the grid as it was read. This also shows that undo redraws a zoomed grid, and it leaves a known state for the next cell. The document files a toggle as one undo step, so the starting state of the sample save does not matter.

For edits, I type into the money box and zoom while it still has the focus, which is when a stray settle or rewrite would hurt. The text, the bytes that Save would write, the name of the undo step and the window title must all stay the same after each of four zoom keys. I compare with the text the box holds after typing instead of assuming that it accepts the number unchanged. Undo at the zoom must then bring back the amount as read. A related case opens a save and picks another character at 150 %, since both redraw the controls after the scaling is done.

Remembered values that are not steps deserve their own rows. `rememberedZoomStep` promises 100 for them, so "110" stored under `windowZoom` must open a client area of 441×479, and one Ctrl+= must give 551×599 and remember 125. I add zero, a negative number, a number above the largest step and a word. I also check `nextZoomStep` directly in both directions from every step, because the ends are easy to get wrong by one.

The new slots have to run before the menu drawing test, which sets the program's style for the whole application and probably changes what the others measure. Qt Test runs private slots in the order they are declared, so I put them right after the existing key and menu tests. The only new headers are `<string>` and `<vector>`. The opening comment of the file should mention the added promises, because it serves as the summary of what is tested here.

I leave some things out because I cannot base them on anything firm. One is whether 放大 is greyed at 200 %, and another is whether opening on the small screen leaves the remembered 200 in the settings. Both are plausible, but the checks around them say nothing about it, and a test should not invent a rule. What I add rests on documented behaviour of the grid, the document and the zoom, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 // size, its font and the troop pictures scale together, the pictures drawn
 // at that size; the step is remembered for the next run and never makes the
 // window larger than its screen; 原始大小 gives back the window as it was.
+// A zoomed window works as any other: a click reaches the toggle under it,
+// edits and their undo are left alone, and a step looks the same whichever
+// way it was reached.
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +22,8 @@
 #include <QStatusBar>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/troop_drawing.h"
 #include "save/game_tables.h"
@@ -70,6 +75,45 @@
     const int top = qRound(rect.top() * factor);
     return {left, top, qRound((rect.left() + rect.width()) * factor) - left,
             qRound((rect.top() + rect.height()) * factor) - top};
+}
+
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// Every control that does not look `now` as it did in `original`, times
+// `factor`: missing, in another place or in another font size; empty when
+// all fit. A zoomed font may be half a pixel off, one at factor 1 may not.
+QString misfits(const std::map<QString, Look>& original, const std::map<QString, Look>& now, double factor)
+{
+    QStringList found;
+    for (const auto& [name, look] : original) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            found << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const Look& shown = at->second;
+        const QRect place = scaled(look.geometry, factor);
+        if (shown.geometry != place)
+            found << QStringLiteral("%1 lies at %2, not %3").arg(name, inWords(shown.geometry), inWords(place));
+        const double fontSize = look.fontSize * factor;
+        const bool fontFits = factor == 1.0 ? qFuzzyCompare(shown.fontSize, fontSize)
+                                            : qAbs(shown.fontSize - fontSize) <= 0.5;
+        if (!fontFits)
+            found << QStringLiteral("%1 reads at %2 px, not %3 px").arg(name).arg(shown.fontSize).arg(fontSize);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Which toggles of a grid are on, by cell.
+std::vector<bool> togglesOn(const ui::ToggleGrid* grid)
+{
+    std::vector<bool> on;
+    for (int cell = 0; cell < grid->count(); ++cell)
+        on.push_back(grid->isOn(cell));
+    return on;
 }
 
 void pressTimes(QWidget* focused, QKeyCombination key, int times)
@@ -157,7 +201,16 @@
 private slots:
     void keysScaleTheWholeWindow_data();
     void keysScaleTheWholeWindow();
+    void stepsFollowEachOther_data();
+    void stepsFollowEachOther();
+    void eachStepLooksTheSameFromBothSides();
+    void clicksReachTheToggleUnderThem_data();
+    void clicksReachTheToggleUnderThem();
+    void zoomingLeavesTheEditsAlone();
     void theMenuZoomsAndTheNextRunOpensAtTheStep();
+    void aRememberedValueThatIsNoStepOpensAtFullSize_data();
+    void aRememberedValueThatIsNoStepOpensAtFullSize();
+    void savesAndCharactersAreShownAtTheZoom();
     void theWindowNeverOutgrowsItsScreen();
     void itsWindowsAndQuestionsReadAtTheZoom();
     void everyMenuItemShowsWholeAtEveryStep();
@@ -200,10 +253,8 @@
     QCOMPARE(editor.window->客户区->size(), QSize(qRound(441 * factor), qRound(479 * factor)));
     const std::map<QString, Look> zoomed = looks(editor.window.get());
     QCOMPARE(zoomed.size(), original.size());
-    for (const auto& [name, look] : original) {
-        QCOMPARE(zoomed.at(name).geometry, scaled(look.geometry, factor));
-        QVERIFY2(qAbs(zoomed.at(name).fontSize - look.fontSize * factor) <= 0.5, qPrintable(name));
-    }
+    const QString misfit = misfits(original, zoomed, factor);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     // The troop pictures fill their buttons, each drawn at that size.
     const int side = qRound(24 * factor);
     for (const int number : {1, 20, 67}) {
@@ -224,12 +275,120 @@
 
     pressTimes(box, Qt::CTRL | Qt::Key_0, 1);
     const std::map<QString, Look> back = looks(editor.window.get());
-    for (const auto& [name, look] : original) {
-        QCOMPARE(back.at(name).geometry, look.geometry);
-        QCOMPARE(back.at(name).fontSize, look.fontSize);
-    }
+    QCOMPARE(back.size(), original.size());
+    const QString notBack = misfits(original, back, 1.0);
+    QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
     QCOMPARE(editor.window->客户区->size(), QSize(441, 479));
     QCOMPARE(QSettings().value(QStringLiteral("windowZoom")).toInt(), 100);
+}
+
+void WindowZoomTest::stepsFollowEachOther_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("larger");
+    QTest::addColumn<int>("smaller");
+    QTest::newRow("100 %, the smallest") << 100 << 125 << 100;
+    QTest::newRow("125 %") << 125 << 150 << 100;
+    QTest::newRow("150 %") << 150 << 175 << 125;
+    QTest::newRow("175 %") << 175 << 200 << 150;
+    QTest::newRow("200 %, the largest") << 200 << 200 << 175;
+}
+
+// The step on either side of each step; at an end, that end.
+void WindowZoomTest::stepsFollowEachOther()
+{
+    QFETCH(int, percent);
+    QFETCH(int, larger);
+    QFETCH(int, smaller);
+    QCOMPARE(ui::nextZoomStep(percent, +1), larger);
+    QCOMPARE(ui::nextZoomStep(percent, -1), smaller);
+}
+
+// Up to 200 % a step at a time and down again: every control looks the same
+// at a step whichever way it was reached, no rounding carried from step to step.
+void WindowZoomTest::eachStepLooksTheSameFromBothSides()
+{
+    Editor editor;
+    editor.loadByButton(editor.writeSave(sampleSave()));
+    ui::EditBox* box = editor.window->等级编辑框;
+
+    std::map<int, std::map<QString, Look>> goingUp;
+    for (const int percent : ui::zoomSteps) {
+        if (percent != ui::zoomSteps.front())
+            pressTimes(box, Qt::CTRL | Qt::Key_Equal, 1);
+        goingUp[percent] = looks(editor.window.get());
+        const QString misfit = misfits(goingUp.at(100), goingUp.at(percent), percent / 100.0);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+    for (auto step = ui::zoomSteps.rbegin() + 1; step != ui::zoomSteps.rend(); ++step) {
+        pressTimes(box, Qt::CTRL | Qt::Key_Minus, 1);
+        QCOMPARE(QSettings().value(QStringLiteral("windowZoom")).toInt(), *step);
+        const QString misfit = misfits(goingUp.at(*step), looks(editor.window.get()), 1.0);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+}
+
+void WindowZoomTest::clicksReachTheToggleUnderThem_data()
+{
+    QTest::addColumn<int>("larger");
+    QTest::newRow("100 %") << 0;
+    QTest::newRow("125 %") << 1;
+    QTest::newRow("150 %") << 2;
+    QTest::newRow("175 %") << 3;
+    QTest::newRow("200 %") << 4;
+}
+
+// The spells and the troop types: each cell is found where it is shown, a
+// click flips the toggle under it and no other, and undo flips it back.
+void WindowZoomTest::clicksReachTheToggleUnderThem()
+{
+    QFETCH(int, larger);
+    Editor editor;
+    editor.loadByButton(editor.writeSave(sampleSave()));
+    pressTimes(editor.window->读取存档按钮, Qt::CTRL | Qt::Key_Equal, larger);
+
+    for (ui::ToggleGrid* grid : {editor.window->魔法格, editor.window->兵种格}) {
+        for (int cell = 0; cell < grid->count(); ++cell)
+            QCOMPARE(grid->cellAt(grid->cellRect(cell).center()), cell);
+        const std::vector<bool> asRead = togglesOn(grid);
+        for (const int cell : {0, grid->count() / 2, grid->count() - 1}) {
+            const playerinput::Toggle toggle{grid, cell, grid->objectName() + QString::number(cell)};
+            std::vector<bool> flipped = asRead;
+            flipped[static_cast<std::size_t>(cell)].flip();
+            playerinput::click(toggle);
+            QVERIFY2(togglesOn(grid) == flipped, qPrintable(toggle.name));
+            editor.window->撤销动作->trigger();
+            QVERIFY2(togglesOn(grid) == asRead, qPrintable(toggle.name));
+        }
+    }
+}
+
+// Zooming with an amount just typed: the box's text, what Save would write,
+// the step undo would take and the title stay; undo works at the zoom.
+void WindowZoomTest::zoomingLeavesTheEditsAlone()
+{
+    Editor editor;
+    editor.loadByButton(editor.writeSave(sampleSave()));
+    ui::EditBox* money = editor.window->金钱编辑框;
+    const QString asRead = money->text();
+    typeInto(money, QStringLiteral("99990"));
+    const QString typed = money->text();
+    QVERIFY(typed != asRead);
+    const std::vector<std::uint8_t> toSave = editor.document.bytesToSave();
+    const std::string undoName = editor.document.undoName();
+    const QString title = editor.window->windowTitle();
+
+    for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        pressTimes(money, Qt::CTRL | key, 1);
+        QCOMPARE(money->text(), typed);
+        QVERIFY(editor.document.bytesToSave() == toSave);
+        QVERIFY(editor.document.undoName() == undoName);
+        QCOMPARE(editor.window->windowTitle(), title);
+    }
+
+    pressTimes(money, Qt::CTRL | Qt::Key_Equal, 2);
+    editor.window->撤销动作->trigger();
+    QCOMPARE(money->text(), asRead);
 }
 
 // 视图 › 放大 twice; the next run opens at 150 %, 视图 › 原始大小 and the
@@ -237,6 +396,7 @@
 void WindowZoomTest::theMenuZoomsAndTheNextRunOpensAtTheStep()
 {
     Editor editor;
+    const std::map<QString, Look> original = looks(editor.window.get());
     QVERIFY(chooseFromMenuBar(editor.window.get(), Qt::Key_I, {Qt::Key_I}));
     QVERIFY(chooseFromMenuBar(editor.window.get(), Qt::Key_I, {Qt::Key_I}));
     QCOMPARE(editor.window->客户区->size(), QSize(662, 719));
@@ -246,6 +406,8 @@
     editor.window->show();
     QCOMPARE(editor.window->客户区->size(), QSize(662, 719));
     QCOMPARE(editor.window->保存按钮->geometry(), QRect(557, 11, 90, 36));
+    const QString misfit = misfits(original, looks(editor.window.get()), 1.5);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QCOMPARE(editor.troopButton(5)->iconSize(), QSize(36, 36));
     QVERIFY(chooseFromMenuBar(editor.window.get(), Qt::Key_I, {Qt::Key_R}));
     QCOMPARE(editor.window->客户区->size(), QSize(441, 479));
@@ -254,6 +416,54 @@
     editor.window->show();
     QCOMPARE(editor.window->客户区->size(), QSize(441, 479));
     QCOMPARE(editor.troopButton(5)->iconSize(), QSize(24, 24));
+    const QString notBack = misfits(original, looks(editor.window.get()), 1.0);
+    QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
+}
+
+void WindowZoomTest::aRememberedValueThatIsNoStepOpensAtFullSize_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("between two steps") << QStringLiteral("110");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-125");
+    QTest::newRow("above the largest") << QStringLiteral("400");
+    QTest::newRow("a word") << QStringLiteral("large");
+}
+
+// Settings that hold no step open the window at 100 %, and the next 放大
+// goes on from there.
+void WindowZoomTest::aRememberedValueThatIsNoStepOpensAtFullSize()
+{
+    QFETCH(QString, remembered);
+    Editor editor;
+    QSettings().setValue(QStringLiteral("windowZoom"), remembered);
+    QCOMPARE(ui::rememberedZoomStep(), 100);
+
+    editor.window = std::make_unique<ui::MainWindow>(editor.document);
+    editor.window->show();
+    QCOMPARE(editor.window->客户区->size(), QSize(441, 479));
+    pressTimes(editor.window->读取存档按钮, Qt::CTRL | Qt::Key_Equal, 1);
+    QCOMPARE(editor.window->客户区->size(), QSize(551, 599));
+    QCOMPARE(ui::rememberedZoomStep(), 125);
+}
+
+// A save opened, then another character chosen, in a window already at
+// 150 %: both are drawn into the controls as zoomed.
+void WindowZoomTest::savesAndCharactersAreShownAtTheZoom()
+{
+    Editor editor;
+    const std::map<QString, Look> original = looks(editor.window.get());
+    pressTimes(editor.window->读取存档按钮, Qt::CTRL | Qt::Key_Equal, 2);
+
+    editor.loadByButton(editor.writeSave(sampleSave()));
+    QVERIFY(editor.document.isLoaded());
+    const QString afterLoading = misfits(original, looks(editor.window.get()), 1.5);
+    QVERIFY2(afterLoading.isEmpty(), qPrintable(afterLoading));
+
+    editor.chooseCharacter(1);
+    QCOMPARE(editor.document.shownCharacter(), 1);
+    const QString afterChoosing = misfits(original, looks(editor.window.get()), 1.5);
+    QVERIFY2(afterChoosing.isEmpty(), qPrintable(afterChoosing));
 }
 
 // On the 1366×768 laptop screen the window grows to 125 % and no further,
@@ -267,9 +477,12 @@
     QCOMPARE(laptop.size(), QSize(1366, 768));
 
     Editor editor;
+    const std::map<QString, Look> original = looks(editor.window.get());
     editor.window->move(laptop.topLeft() + QPoint(100, 50));
     pressTimes(editor.window->读取存档按钮, Qt::CTRL | Qt::Key_Equal, 3);
     QCOMPARE(editor.window->客户区->size(), QSize(551, 599));
+    const QString misfit = misfits(original, looks(editor.window.get()), 1.25);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QVERIFY(editor.window->状态栏->currentMessage().contains(QStringLiteral("屏幕放不下")));
     QVERIFY(laptop.contains(editor.window->geometry()));
     QCOMPARE(QSettings().value(QStringLiteral("windowZoom")).toInt(), 125);
